The printing benchmark exists partly to show that our time per page stays flat as documents grow. Its growth table gives only one combined time per page for each document size, though. If pagination gets slower per page while printing gets cheaper, the combined figure can hide it, and the reader has to compare rows by eye. Each row should also show pagination and printing time per page separately. The table should end with a line comparing the longest document with the shortest, per page, for pagination, printing and the total. The existing figures in each row should stay.

The comment at the top of the benchmark states a requirement: the time per page of our pagination and printing for documents of 10 to 500 pages must stay flat. The table that should demonstrate this prints the page count, the total seconds and one figure in milliseconds per page. That figure is 1000 * bestTime / std::max(made, 1), where bestTime is already the sum of result.Paginate and result.Print. The two parts are measured separately in OursResult, but the loop keeps only their sum and the page count, so the split is lost before anything is printed.

The loss matters because pagination and printing are different work and can scale differently. Suppose, purely as an illustration, that a 10-page document takes 0.002 s to paginate and 0.018 s to print, and a 500-page document takes 0.2 s and 0.8 s. The present rows show 2.00 ms per page for both, which looks perfectly flat. In fact pagination has doubled from 0.2 ms to 0.4 ms per page, and a cheaper printing step has covered it up.

With the split in the row, the same inputs print pagination 0.200 ms and printing 1.800 ms for the short document, then 0.400 ms and 1.600 ms for the long one. The closing line then passes 0.4 and 0.2 to Ratio for pagination, 1.6 and 1.8 for printing, and 2.0 and 2.0 for the total. The doubling is visible at once, both in the rows and in the comparison.

The loop therefore has to keep the whole OursResult of the fastest run instead of only its page count. I could take the minimum of each part over the three runs independently, but then the two parts might come from different runs and would not add up to the total beside them. Keeping one run whole avoids that. The selection rule stays as it is: the run with the smallest sum of Paginate and Print wins, so the total seconds and the page count in a row are chosen exactly as they are today.

The conversion to milliseconds per page is now needed for two parts and for their sum, so I put it in a small struct, PageCost, with a function CostPerPage next to OursResult. It keeps the existing protection against a page count of zero by raising the divisor to at least 1. Computing the total as the sum of the two converted parts gives the same value as converting the sum, apart from floating-point rounding far below the two decimals printed.

For the comparison I collect the cost of each size in a vector and use its front and back after the loop. This follows the order of the sizes, 10 first and 500 last, without repeating either number in a condition. I considered comparing the slowest row with the fastest, but that would discard the direction: a short document that is expensive per page because of fixed start-up work would look the same as a long one that scales badly. Longest against shortest answers the question the header comment asks. Ratio is already used for ours against the peer with the measured value first and the reference second, so I use it in the same order here.

I do not turn the comparison into a pass or fail with an exit code. Three runs of a short document are noisy, and any threshold I chose now would be a guess, so the program reports the figures and leaves the judgement to the reader. One point still has to be checked in Ratio: what it does with a reference of zero. A steady clock reading of zero for paginating or printing about 230 paragraphs is very unlikely, so I accept that.

The existing columns stay in place and the new figures follow them in brackets, in the style of the first summary, so a reader used to the present rows finds the same numbers where they were. The header comment should mention the split and the closing comparison. Timings cannot be pinned by a test, but a reading of the output can confirm that the two parts in each row add up to its per-page total within rounding, and that the closing line agrees with the first and last rows.

@@ -2,7 +2,8 @@
 // printed to a PDF file at 600 pixels per inch through the test printer, against QTextDocument
 // printing the same paragraphs in the same font to a PDF file at 600 dpi (its own
 // pagination and drawing); and the time per page of our pagination and printing for documents of
-// 10 to 500 pages, which must stay flat.
+// 10 to 500 pages, which must stay flat: pagination and printing are also shown apart, and a closing
+// line sets the longest document against the shortest.
 #include "platform/PrinterTestDouble.h"
 #include "richtext/core/RVStyle.h"
 #include "richtext/layout/PtblRV.h"
@@ -69,6 +70,21 @@
     double Paginate = 0;
     double Print = 0;
 };
+
+// The time of a run divided by its pages, in milliseconds.
+struct PageCost {
+    double Paginate = 0;
+    double Print = 0;
+    double Total() const { return Paginate + Print; }
+};
+
+// Seconds to milliseconds per page: 0.5 s for 500 pages gives 1. A run without pages counts as one
+// page, so the divisor is never 0.
+PageCost CostPerPage(const OursResult& result)
+{
+    const double scale = 1000.0 / std::max(result.Pages, 1);
+    return {result.Paginate * scale, result.Print * scale};
+}
 
 // Builds the style, document and printer anew on each call, so no run starts from objects of the
 // one before. Only pagination and printing are timed; filling the document is not.
@@ -184,21 +200,32 @@
         Ratio(bestOurs / std::max(best.Pages, 1), bestQt / std::max(qtPages, 1)).c_str());
 
     std::printf("time per page as documents grow (ours, best of three)\n");
+    // One entry for each size below, from the shortest document to the longest.
+    std::vector<PageCost> costs;
     for (int pages : {10, 50, 100, 500}) {
         // The size is only nominal, 230 paragraphs for 10 pages; the row shows the pages really
         // made and divides by them.
         const std::vector<std::string> paragraphs = Paragraphs(pages * 23);
         double bestTime = 1e9;
-        int made = 0;
+        // The fastest run is kept whole, so its two parts add up to the total beside them.
+        OursResult fastest;
         for (int run = 0; run < 3; ++run) {
             const OursResult result = PrintOurs(paragraphs, ours);
             if (result.Paginate + result.Print < bestTime) {
                 bestTime = result.Paginate + result.Print;
-                made = result.Pages;
+                fastest = result;
             }
         }
-        // Seconds to milliseconds per page: 0.5 s for 500 pages shows as 1.00.
-        std::printf("  %4d pages  %7.3f s  %6.2f ms per page\n", made, bestTime, 1000 * bestTime / std::max(made, 1));
+        const PageCost cost = CostPerPage(fastest);
+        costs.push_back(cost);
+        std::printf("  %4d pages  %7.3f s  %6.2f ms per page  (pagination %.3f ms, printing %.3f ms)\n",
+            fastest.Pages, bestTime, cost.Total(), cost.Paginate, cost.Print);
     }
+    // The parts are compared separately, as a gain in one can hide a loss in the other.
+    const PageCost& shortest = costs.front();
+    const PageCost& longest = costs.back();
+    std::printf("  longest/shortest per page: pagination %s, printing %s, total %s\n",
+        Ratio(longest.Paginate, shortest.Paginate).c_str(), Ratio(longest.Print, shortest.Print).c_str(),
+        Ratio(longest.Total(), shortest.Total()).c_str());
     return 0;
 }
